The bulk edits of a plane's objects should settle what they will change before they write to the first object. Today `ReplaceObjectNames` compares and writes in the same walk. If `from` is a name read straight from an object on the plane, the first replacement changes the name being searched for, and later matches are skipped. `ScalePositions` does compute first, but it links results to objects only by counting along a second walk, which is easy to break. `SetZByLogic` has its own version of the same precaution. Please bring the three onto one consistent approach, with results otherwise as they are now.

Three functions here change many objects of a plane at once: `ScalePositions`, `ReplaceObjectNames` and `SetZByLogic`. All of them have to choose objects and then write to them, but each orders those two steps in its own way. `SetZByLogic` collects pointers and then moves the objects. `ScalePositions` walks the list twice and matches the walks up by index. `ReplaceObjectNames` tests and writes in a single loop. The last of these has a real defect, and the second is correct but fragile.

The defect comes from the parameter types. `from` and `to` are `const std::string&`, and the fields they are compared with are plain `std::string` members of the objects. Nothing stops a caller from passing an object's own `m_logic` as `from`, and for a request like "rename everything called the same as this object" that is the natural call. When `match` and `target` are the same field, the loop then assigns to the very string that `from` refers to.

Take three objects whose logic is "A", with `from` bound to the first object's `m_logic`, `to` equal to "B", and both member pointers set to `&CGameObject::m_logic`. In the present loop the first object matches itself, is set to "B", and `changed` becomes 1. From then on `from` reads "B", so the second and third objects, still "A", fail the comparison and are skipped. The function returns 1 and leaves two objects with the old name. With matching finished before any write, all three are selected while `from` still reads "A", all three become "B", and the result is 3.

The bulk dialogs pass their own `m_from` and `m_to` members, so today's commands do not run into this. I still want it fixed, because the signature invites such a call and the failure would be quiet: a count that is too low and a plane that is half renamed.

The simplest cure would be to take `from` by value or to copy it at the top of the function. The first changes a declaration that other files include. The second fixes this one function but leaves three separate answers to the same question. The better model is already in `SetZByLogic`: walk the list once, keep the objects that qualify, then write. I will turn that into a small template, `ObjectsWhere`, which takes a predicate and returns the accepted objects in list order, and use it for both the replacement and the z edit.

`to` needs the same check. If it refers to the target field of some object, that object already holds `to`, so the predicate rejects it and it is never written. If it refers to a field other than the target, no assignment touches it. So `to` keeps its value throughout the second loop, and neither string needs a copy.

For separate strings the replacement gives what it gives now. Whether an object qualifies depends only on its own two fields and on the two names, so testing every object first and assigning afterwards selects the same set. An object already holding `to` is still not counted, and replacing a name by itself within one field still returns 0. The count becomes the size of the gathered vector, which is how `SetZByLogic` already reports its own.

In `SetZByLogic` the order of work matters for another reason: `PlaceByZ` moves an object within the list, so placing objects during the walk would change the list being walked. The function already avoids that, and its behaviour stays the same. The predicate is the same pair of conditions, exact logic and a different z, and objects are placed in the order in which they were found. Only the hand-written gathering loop goes.

`ScalePositions` needs more than a list of objects, since each one needs its new position and any single overflow has to cancel the whole edit. At present it stores bare coordinate pairs in `places`, walks the objects again and relies on `places[i]` belonging to the i-th object. The index is advanced in the middle of the loop body, between `MoveTo` and `UpdateBounds`. That is correct as it stands, but someone who adds a `continue` or a filter to either loop would give objects each other's positions, and the compiler would not complain.

I will keep the object pointer next to its coordinates in a `ScaledObject`, and let `ScaleAll` build the complete vector or return an empty `std::optional`. The applying loop then needs neither an index nor a second walk over `plane.Objects()`. The range check moves into `ScaleCoordinate`, which computes in 64 bits and converts to `int32_t` only once the value is known to fit. An optional suits this better than a sentinel number, because every int32 value is a legitimate coordinate. At the outer level -1 remains the way to report the overflow, since callers rely on it.

The arithmetic does not change. An x of 1000 at 150 percent gives 1500 before and after. An x of -7 at 50 percent gives -350 / 100, which truncates to -3 in both. An x of 1000000000 at 300 percent gives 3000000000, which is above the int32 maximum of 2147483647; the present code returns -1 before its second loop, and the new code returns -1 because `ScaleAll` has no value. In either case no object has been written to by then, even when the objects ahead of it in the list scaled without trouble.

Two details of the applying loop have to survive. An object is compared with its new position before `MoveTo`, otherwise the count would always be 0. And `MoveTo` and `UpdateBounds` run for every object, including those that stay put, because the bounds are meant to be recomputed for the whole plane. I considered skipping unmoved objects, but then scaling at 100 percent would no longer refresh their bounds, which is a difference nobody has asked for.

The cost stays modest. `ScaleAll` reserves `plane.ObjectCount()` entries up front, and an entry is a pointer and two 32-bit numbers, which on a 64-bit build is no larger than the pair of 64-bit numbers stored now. The replacement does gain a temporary vector, but it holds only the objects that will change and is released on return. The pointers stay usable throughout, because none of these edits destroys an object while the vector exists; `PlaceByZ` relocates an object in the list but does not free it.

A test should pin the aliasing case: three objects named "A", `from` taken directly from the first, a result of 3 and all three renamed. It is worth repeating with the alias on the last object, which already gives 3 today, so that the position of the source object is shown not to matter. For scaling, a plane whose last object overflows should return -1 with the earlier objects where they were, and a mixed plane should confirm that each object gets its own coordinates. For z, several objects of one logic should keep their relative order after the move.

@@ -2,6 +2,7 @@
 #include "commands/objects/object_edits.h"
 
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +20,17 @@
 
 namespace {
 
+// The plane's objects that `wanted` accepts, in list order. An edit gathers its objects here before
+// it writes to the first one, so no write can reorder the list under the walk or decide whether a
+// later object is accepted.
+template <typename Wanted>
+std::vector<CGameObject*> ObjectsWhere(const CPlane& plane, Wanted wanted) {
+  std::vector<CGameObject*> found;
+  for (const auto& object : plane.Objects())
+    if (wanted(*object)) found.push_back(object.get());
+  return found;
+}
+
 // The shared delete path returns false and changes nothing when there is no plane that carries
 // objects or the user answers No. Otherwise it drops the selection before `remove` runs, so the
 // document never keeps a selected object that the removal takes off the plane.
@@ -30,6 +42,35 @@
   doc.SetSelectedObject(nullptr);
   remove(*plane);
   return true;
+}
+
+// value · percent / 100, computed in 64 bits; nothing when the result leaves the int32 range.
+std::optional<int32_t> ScaleCoordinate(int32_t value, int32_t percent) {
+  using Limits = std::numeric_limits<int32_t>;
+  // Integer division truncates toward zero, as the positions are specified to.
+  const int64_t scaled = int64_t(value) * percent / 100;
+  if (scaled < Limits::min() || scaled > Limits::max()) return std::nullopt;
+  return int32_t(scaled);
+}
+
+// An object with the position that scaling gives it, computed but not yet applied.
+struct ScaledObject {
+  CGameObject* object;
+  int32_t x, y;
+};
+
+// The new position of every object on the plane, or nothing when any of them would leave the
+// int32 range. Writes to no object.
+std::optional<std::vector<ScaledObject>> ScaleAll(const CPlane& plane, int32_t percent) {
+  std::vector<ScaledObject> scaled;
+  scaled.reserve(plane.ObjectCount());
+  for (const auto& object : plane.Objects()) {
+    const std::optional<int32_t> x = ScaleCoordinate(object->m_x, percent);
+    const std::optional<int32_t> y = ScaleCoordinate(object->m_y, percent);
+    if (!x || !y) return std::nullopt;
+    scaled.push_back({object.get(), *x, *y});
+  }
+  return scaled;
 }
 
 }  // namespace
@@ -101,33 +142,17 @@
   return object;
 }
 
-// Two passes: the first computes every new position in 64 bits and can still give up, and the
-// second applies them. For example, x = 1000 at 150 percent gives 1500, and x = -7 at 50 percent
-// gives -350 / 100 = -3.
+// Every new position is known before the first object moves. For example, x = 1000 at 150 percent
+// gives 1500, and x = -7 at 50 percent gives -350 / 100 = -3.
 int ScalePositions(CPlane& plane, int32_t percent, const CWorldDoc& doc) {
-  struct Place {
-    int64_t x, y;
-  };
-  std::vector<Place> places;
-  const auto fits = [](int64_t v) {
-    return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
-  };
-  for (const auto& object : plane.Objects()) {
-    // Integer division truncates toward zero, as the positions are specified to.
-    const Place place{int64_t(object->m_x) * percent / 100, int64_t(object->m_y) * percent / 100};
-    // Returning here, before the second loop, leaves every object where it was.
-    if (!fits(place.x) || !fits(place.y)) return -1;
-    places.push_back(place);
-  }
-  // The second walk visits Objects() in the same order as the first, so places[i] belongs to the
-  // i-th object.
-  size_t i = 0;
+  const std::optional<std::vector<ScaledObject>> scaled = ScaleAll(plane, percent);
+  // Returning here, before the loop, leaves every object where it was.
+  if (!scaled) return -1;
   int moved = 0;
-  for (const auto& object : plane.Objects()) {
+  for (const auto& [object, x, y] : *scaled) {
     // At 100 percent nothing counts as moved, so the result is 0.
-    if (object->m_x != places[i].x || object->m_y != places[i].y) ++moved;
-    object->MoveTo(int32_t(places[i].x), int32_t(places[i].y));
-    ++i;
+    if (object->m_x != x || object->m_y != y) ++moved;
+    object->MoveTo(x, y);
     object->UpdateBounds(doc.ImageSets());
   }
   return moved;
@@ -138,21 +163,18 @@
 // from equal to to, nothing counts.
 int ReplaceObjectNames(CPlane& plane, std::string CGameObject::*match, const std::string& from,
                        std::string CGameObject::*target, const std::string& to) {
-  int changed = 0;
-  for (const auto& object : plane.Objects()) {
-    if ((*object).*match != from || (*object).*target == to) continue;
-    (*object).*target = to;
-    ++changed;
-  }
-  return changed;
+  // `from` may be a field of one of these objects, so the matching ends before the first write
+  // can change it.
+  const std::vector<CGameObject*> changed = ObjectsWhere(
+      plane, [&](const CGameObject& object) { return object.*match == from && object.*target != to; });
+  for (CGameObject* object : changed) object->*target = to;
+  return int(changed.size());
 }
 
 int SetZByLogic(CPlane& plane, const std::string& logic, int32_t z) {
-  // Objects are collected first and moved afterwards, so PlaceByZ reorders the list only after the
-  // walk over Objects() has ended.
-  std::vector<CGameObject*> changed;
-  for (const auto& object : plane.Objects())
-    if (object->m_logic == logic && object->m_z != z) changed.push_back(object.get());
+  // PlaceByZ reorders the list, so the objects are gathered before the first one is placed.
+  const std::vector<CGameObject*> changed = ObjectsWhere(
+      plane, [&](const CGameObject& object) { return object.m_logic == logic && object.m_z != z; });
   for (CGameObject* object : changed) {
     object->SetZ(z);
     plane.PlaceByZ(object);
